The built-in root certificate is a long run of string literals, and a slip in them still compiles. If a line loses its CR LF, is cut short or picks up a character that is not base64, or if a BEGIN or END marker is damaged, the mistake surfaces only when the text is used at run time. Such a malformed block should stop the build instead. The text that callers get must stay exactly as it is.

`builtin_root_pem()` returns `kPem`, a `static constexpr std::string_view` made of adjacent literals. The compiler joins them and does not care what they contain. The comment above `kPem` warns that the markers must stand on lines of their own and that an edit to a single character damages the certificate, but nothing enforces this. `connect_channel` appends the text to the platform's roots, so a malformed block would only matter once a connection is attempted, and the symptom would probably be a TLS failure that says little about a missing `\r\n`.

Since `kPem` is already a constant expression, the natural place for the check is a `static_assert` just before `return kPem;`. A check inside the function at run time would repeat work on each call and would need a way to report failure, which a plain `std::string_view` return does not offer. A unit test could examine the same rules, but it reports later than the compiler and only where the tests are run. I make the helpers `consteval`, so they cannot be called at run time, and put them in an unnamed namespace, so the interface in the header is unaffected.

The check concerns the form of the text only. The text has to start with the BEGIN line and finish with the END line, both including CR LF. In between, each line has to be 64 characters long, except that the last may be shorter as long as its length is a non-zero multiple of 4. Up to two `=` characters are allowed at the end of the last line, and everything else must be a base64 digit. Because `-` is not a base64 digit, a second marker inside the body is refused too.

Take the case where a 64-character line in the middle loses its `\r\n`. Today the two lines join into one of 128 characters and the file compiles. With the check, `find` returns 128, which is above 64, so the assertion fails. If the line before the END marker loses its line end, the body that remains after removing the marker has no final CR LF. `find` then returns `npos`, which is also greater than 64, so the same comparison covers it. The present last line, which ends in `GCc=`, loses its one `=` before the digits are tested and passes.

I compare character ranges instead of searching an alphabet string for every character. That keeps the constant evaluation short, which matters because compilers limit the number of steps they will evaluate. The loop tests its condition at the end, so an empty body is refused by the same `npos` comparison and needs no case of its own.

A well-formed text can still be the wrong certificate: one base64 digit swapped for another passes. The comment above `kPem` should say so, so that nobody takes the assertion for proof of the content. A test that parses the returned text remains the right way to pin that down, while the assertion itself is exercised by every build of this function.

@@ -2,6 +2,38 @@
 #include "server_calls/channel.hpp"
 
 namespace server_calls {
+
+namespace {
+
+constexpr std::string_view kBeginLine = "-----BEGIN CERTIFICATE-----\r\n";
+constexpr std::string_view kEndLine = "-----END CERTIFICATE-----\r\n";
+
+consteval bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True if `pem` has the form of exactly one certificate: the BEGIN line, base64 lines of 64
+// characters, of which the last may be shorter and padded with '=', and the END line. Every line
+// ends in CR LF. Only the form is checked, not what the base64 stands for.
+consteval bool is_one_certificate(std::string_view pem) {
+  if (!pem.starts_with(kBeginLine) || !pem.ends_with(kEndLine)) return false;
+  pem.remove_prefix(kBeginLine.size());
+  pem.remove_suffix(kEndLine.size());
+  do {
+    const auto length = pem.find("\r\n");
+    if (length == 0 || length > 64 || length % 4 != 0) return false;  // npos is above 64 too
+    auto line = pem.substr(0, length);
+    pem.remove_prefix(length + 2);
+    const bool last = pem.empty();
+    if (!last && length != 64) return false;
+    for (int pad = 0; last && pad < 2 && line.ends_with('='); ++pad) line.remove_suffix(1);
+    for (const char c : line)
+      if (!is_base64_digit(c)) return false;
+  } while (!pem.empty());
+  return true;
+}
+
+}  // namespace
 
 // The view points at static storage, so it stays valid for the whole process and callers need not
 // copy it to keep it. connect_channel appends the text to the platform's roots, which works
@@ -12,7 +44,8 @@
   // Adjacent literals are joined into one string with nothing added, so each line must bring its
   // own line end; without it two lines would run together, and the BEGIN and END markers must
   // stand on lines of their own. The lines between them are one certificate in base64, so an edit
-  // to a single character damages it.
+  // to a single character damages it. The static_assert below refuses a broken form, such as a
+  // lost line end or a stray character; it does not prove that the base64 is the right one.
   static constexpr std::string_view kPem =
       "-----BEGIN CERTIFICATE-----\r\n"
       "MIIFazCCA1OgAwIBAgIRAIIQz7DSQONZRGPgu2OCiwAwDQYJKoZIhvcNAQELBQAw\r\n"
@@ -45,6 +78,7 @@
       "mRGunUHBcnWEvgJBQl9nJEiU0Zsnvgc/ubhPgXRR4Xq37Z0j4r7g1SgEEzwxA57d\r\n"
       "emyPxgcYxn/eR44/KJ4EBs+lVDR3veyJm+kXQ99b21/+jh5Xos1AnX5iItreGCc=\r\n"
       "-----END CERTIFICATE-----\r\n";
+  static_assert(is_one_certificate(kPem), "the built-in root is not one well-formed PEM certificate");
   return kPem;
 }
 
